A call with a mistyped action name should always be refused as an unknown action. When the store is unusable, today's caller gets the store's failure instead, which hides the real mistake. The name should be judged first, without reading anything from the vault.

dispatch() judges the action name last. It calls before_call(app), goes through unlocked_actions(), takes the store lock, reads current_owner(), and only then searches locked_actions() and returns ErrorCode::UnknownAction. Both TRY_ASSIGN lines ahead of that search return their own error. A misspelt name therefore reports whatever is wrong with the store, and even with a healthy store it costs a lock and reads that serve no action. Neither table depends on the store, so nothing requires this order.

I look the name up in both tables at the top of dispatch() and return UnknownAction when neither has it. Calling is_vault_action() there would be shorter, but dispatch() would then search the tables a second time to find the action to run. Keeping the two iterators lets the same lookup both refuse the name and supply run and then. Since found is known to be valid once the unlocked branch has returned, the check under the lock has nothing left to do.

Take the action "snapshto" while lock_store() fails with StoreUnavailable. The present lines discard the failure from before_call(), match nothing among the unlocked actions, and return StoreUnavailable from the TRY_ASSIGN on the lock. With the new lines the answer is UnknownAction, and before_call() does not run. With a usable store, "snapshto" gives UnknownAction both ways. A correctly spelt locked action on an unusable store still gets StoreUnavailable, because its lock is taken exactly as before.

An unlocked action still wins if a name stands in both tables. Within locked_actions(), the present loop keeps the last match while find_if takes the first. That matters only if a name is listed twice, which is probably not the case but is worth checking. A test should make the store lock unusable, then expect UnknownAction for a misspelt name and StoreUnavailable for a valid locked one.

@@ -123,23 +123,26 @@
 }
 
 Result<VaultAnswer> dispatch(AppState& app, const VaultCall& call) {
+  // The name is looked up before anything is read, so that a mistyped action is refused as
+  // one even when the store cannot be used.
+  const auto named = [&](const auto& a) { return a.name == call.action; };
+  const auto unlocked = std::ranges::find_if(unlocked_actions(), named);
+  const auto found = std::ranges::find_if(locked_actions(), named);
+  if (unlocked == unlocked_actions().end() && found == locked_actions().end())
+    return fail(ErrorCode::UnknownAction);
+
   const std::string_view payload = call.payload.empty() ? "null" : call.payload;
   auto known = before_call(app);  // an action that needs no store runs without it
   const Before before = known ? std::move(*known) : Before{};
-  for (const auto& a : unlocked_actions()) {
-    if (a.name != call.action) continue;
-    TRY_ASSIGN(std::string result, a.run(app, payload));
-    return answer(app, call, a.then, std::move(result), before);
+  if (unlocked != unlocked_actions().end()) {
+    TRY_ASSIGN(std::string result, unlocked->run(app, payload));
+    return answer(app, call, unlocked->then, std::move(result), before);
   }
 
-  const LockedAction* found = nullptr;
   std::string result;
   {
     TRY_ASSIGN(auto store, app.lock_store());
     TRY_ASSIGN(std::string owner, store->current_owner());
-    for (const auto& a : locked_actions())
-      if (a.name == call.action) found = &a;
-    if (!found) return fail(ErrorCode::UnknownAction);
     LockedCall locked{app, *store, owner, payload};
     TRY_ASSIGN(result, found->run(locked));
   }  // the store lock is released before any event or snapshot
